The equaliser's output stage hides the numeric trouble it meets. An auto gain that is not finite quietly becomes 0 dB, one beyond ±36 dB is quietly limited, and a level that yields a NaN, infinite or zero common gain is accepted without a word. When NaN or infinity gets into the running character, Subtle or Warm, the output stays broken with no hint of where it began. Debug builds should say on stderr when any of these happens, with the values involved and without repeating a broken character every block. Release builds must stay silent, and the audio must not change.

The output stage handles bad numbers either by correcting them or by passing them on, and it reports neither. In `setOutput` the last statement stores `autoGainDb` as the clamped measurement, or as 0.0 when `std::isfinite` fails. That protects the gains, but the only trace of a failed loudness measurement is a level that sounds wrong. In `updateGains` the value `b` goes straight into `commonTarget`, and the comment above it promises that the gain stays positive because the ramp divides by it. Nothing there checks that promise against the level that came in.

The character is the third case. Its filters are recursive, so they most likely carry a NaN forward in their stored output until their states are reset. Whoever looks at the broken output later sees only a channel that is not finite, perhaps long after the one bad sample that caused it. The useful fact is the moment at which the state turned, together with the character and the channel.

I want plain text on stderr from debug builds, not an assertion that aborts. The non-finite auto gain is a case the code deliberately survives, so stopping the program there would contradict the fallback. I also expect at least `process` to run on the audio thread, and probably the setting calls too. `std::fprintf` with a fixed format avoids building a string object for each message. It is still I/O, which is acceptable in a debug build but not in a release build. A constant derived from `NDEBUG` guards each check, so the compiler can drop them in release while still checking their syntax and types in both configurations.

For the auto gain, comparing the stored value with the argument is enough. A measurement of 41.5 dB is stored as 36 dB today with no message; with the check it is still stored as 36 dB, and the line names both numbers. A NaN is still stored as 0 dB, and because NaN compares unequal to everything, the same condition catches it. A measurement of -3 dB is stored as given and prints nothing. `LancetEngine.cpp` passes 0.0 when auto gain is off, so that path is silent as well. The comment at the top of `setOutput` says that the function only stores settings, which is no longer quite true, so I reword it to say that the settings are stored without being applied.

For the common gain I test that `b` is finite and greater than zero, right after it becomes the target. With auto gain off, a level of 6 dB gives about 1.995 and stays quiet. A level of -7000 dB asks for ten to the power of -350, which underflows to 0 in a double, and a NaN level gives NaN. Today both go through unnoticed. With the check they still go through, but the message gives the level, the auto gain in force and the resulting gain. I do not substitute another gain, because that would change the sound, and `Config::isValid` already exists to refuse such levels.

For the character I compare the state before and after the sample loop in `process`. The DC blocker is the last filter of each character, so its `y1` is the value to inspect: `dcBlock` for Subtle and `warmDcBlock` for Warm. Checking once per block avoids a test inside the per-sample path. Reporting only the change from finite to non-finite gives one line per channel when it happens, instead of one line for every block afterwards.

Some limits follow from that choice. Clean has no state to inspect, so the check treats it as finite, and a NaN in the input passes through Clean unreported. The settled path returns before the loop and is not touched. If the character is reset and the input is still bad, a second message is correct, because the state really has turned again.

A test should pin down that the samples and gains are the same as before, including 36 dB for a measurement of 41.5 and 0 dB for NaN. In a debug build, a stderr capture could also check that one NaN sample into Warm produces a single message for its channel over several blocks, and that ordinary audio produces none.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vantor::eq
 {
 namespace
 {
+// Debug builds report numeric trouble on stderr. The checks sit behind this constant, so release
+// builds drop them while the compiler still sees them.
+#ifdef NDEBUG
+constexpr bool diagnosticsOn = false;
+#else
+constexpr bool diagnosticsOn = true;
+#endif
+
 constexpr double pi = 3.14159265358979323846;
 
 // Divides by the eighth root of 1 + r^8, so small signals pass almost unchanged and large ones
@@ -82,7 +91,7 @@
     snapGains();
 }
 
-// Only stores the settings. Level, pan, polarity and auto gain reach the targets through
+// Stores the settings without applying them. Level, pan, polarity and auto gain reach the targets through
 // updateGains, while the character and the mid/side switch are read by the next process call.
 void OutputStage::setOutput (const Config& config, double autoGainDecibels) noexcept
 {
@@ -95,6 +104,9 @@
     // clamp would let a NaN through, so a non-finite auto gain becomes 0 dB before it can reach
     // the gains.
     autoGainDb = std::isfinite (autoGainDecibels) ? std::clamp (autoGainDecibels, -36.0, 36.0) : 0.0;
+    // A NaN differs from everything, so this catches the replaced value as well as the limited one.
+    if (diagnosticsOn && autoGainDb != autoGainDecibels)
+        std::fprintf (stderr, "OutputStage: auto gain of %g dB is taken as %g dB\n", autoGainDecibels, autoGainDb);
 }
 
 void OutputStage::updateGains() noexcept
@@ -103,6 +115,10 @@
     // Stays positive because the polarity goes into the channel targets only; the ramp divides by
     // this gain.
     commonTarget = b;
+    // Only a level far outside its range, or one that is not finite, can break that promise.
+    if (diagnosticsOn && ! (std::isfinite (b) && b > 0.0))
+        std::fprintf (stderr, "OutputStage: level of %g dB with auto gain of %g dB gives an unusable common gain of %g\n",
+                      levelDb, autoGainOn ? autoGainDb : 0.0, b);
     const double signedGain = inverted ? -b : b;
     const double p = std::clamp (panPercent / 100.0, -1.0, 1.0);
     if (numChannels == 2)
@@ -321,6 +337,18 @@
         return;
     }
 
+    // The filters feed their last output back, so a NaN or infinity that gets into the character
+    // stays until its states are reset. The DC blocker comes last in both characters and shows it.
+    auto characterFinite = [this] (int c) {
+        if (currentCharacter == Character::clean)
+            return true;
+        const auto& state = characterStates[(size_t) currentCharacter - 1][(size_t) c];
+        return std::isfinite (currentCharacter == Character::subtle ? state.dcBlock.y1 : state.warmDcBlock.y1);
+    };
+    std::array<bool, 2> finiteBefore { true, true };
+    for (int c = 0; diagnosticsOn && c < numChannels; ++c)
+        finiteBefore[(size_t) c] = characterFinite (c);
+
     for (int n = 0; n < numSamples; ++n)
     {
         // Gains move before the sample is written, so the first sample of a block already carries
@@ -334,5 +362,11 @@
             characterSample (x);
         writeSample (channels, n, x);
     }
+
+    // Reported in the block where the state turns, not in each block after it.
+    for (int c = 0; diagnosticsOn && c < numChannels; ++c)
+        if (finiteBefore[(size_t) c] && ! characterFinite (c))
+            std::fprintf (stderr, "OutputStage: character %d turned non-finite on channel %d and stays so until it is reset\n",
+                          currentCharacter, c);
 }
 } // namespace vantor::eq
